The command-line formatting benchmark always works through exactly 1,000 articles. That is slow for a quick check while changing something, and too few for looking at how a larger batch behaves. Let whoever runs it set the number of articles, from 1 to 10,000, through the environment variable ZORVANE_BENCH_ARTICLES. Without the variable, or with an empty one, the run stays at 1,000. A small run should still draw on the whole range of sample pages, a large one should get proportionally more time before it counts as failed, and an unusable value should be reported instead of measured.

The size of the run is a compile-time constant today. Articles is 1000, the copying loop runs up to it, and the files counter reports it. Anyone who wants a different number of files has to change the source and rebuild. That is awkward for a benchmark, because the two obvious needs pull in opposite directions: a short run to see whether a change helps at all, and a long one to see whether the time grows in step with the number of files.

I want the number to be chosen at run time, with 1,000 as the default, since the header comment names figures to quote and those figures only compare if the default stays put. An environment variable is the natural channel. The shared main function in qt_benchmark.h passes the arguments to Google Benchmark and returns 1 for any argument it does not recognise, so an extra command-line flag would need a change there. The sample folder can already be overridden through ZORVANE_SAMPLES_DIR, so a second variable follows an existing habit.

Another way would be to register the count as a second benchmark argument beside the worker count. That would add rows to every ordinary run and change the benchmark names that people filter on, and the set of counts would still be fixed in the source. It does not answer the need, so I leave the registration alone.

The function articleCount() reads ZORVANE_BENCH_ARTICLES. An empty string means the default, which matches how sampleFolder() ignores an empty override. Otherwise the text goes through QString::toInt, which reads decimal and gives 0 when the text is not a number or does not fit. A value from 1 to 10000 is returned as it is, and anything else becomes 0, which the caller takes as unusable.

The upper limit comes from the file names. The loop pads each index to four digits, and the comment beside it says so. With 10,000 files the last index is 9999, so that statement stays true. The file paths probably all go to the process as arguments as well, so an unlimited count would sooner or later run into the platform's limit on command-line length. I would rather have a stated bound than a puzzling start failure.

An unusable value should not fall back to 1,000 silently. Someone who types 1O0 with a letter O would then wait for the full run and believe it was a short one. BM_cliFormat therefore checks the count first and calls SkipWithError with a message that names the variable and the accepted range. The check comes before corpus() is called, so a bad value triggers no copying, and the user does not get the message about missing sample pages, which would send them looking in the wrong place.

A smaller count raises a question that the fixed one hardly does: which pages get copied. The loop takes pages.at(i % pages.size()), so a count below the number of pages takes only the front of the list. The header says the samples are Chinese news pages and a reader-view corpus, from 4 KB to 1.6 MB, and the list is probably ordered by path, so its front is probably all of one kind. A short run would then measure a different mix from the full one.

So pageIndex() spreads the picks when there are fewer articles than pages, using i * pages / articles, and keeps i % pages otherwise. Suppose there are 300 pages and the count is 10. The modulo rule would give indexes 0 to 9, while the spread rule gives 0, 30, 60 and so on up to 270. With the default of 1,000 and the same 300 pages, index 299 still maps to page 299 and index 300 to page 0, exactly as now. The multiplication is done in qsizetype, and because articles is smaller than pages in that branch, no page is picked twice.

The default mapping would differ only if there were more than 1,000 sample pages. The comment on the constant says the pages are repeated until 1,000 are copied, so there are probably fewer than that, and the quoted figures keep the same input.

The time limit also depends on the count. waitForFinished gets 600000 ms, which is 600 ms for each of 1,000 files. At 10,000 files the same limit would leave 60 ms for each, and a slow machine could report a failure that is only a timeout. timeoutMs() keeps 600 ms per article but never goes below 600000. For 10,000 articles that gives 6,000,000 ms, well within int. For 20 articles the plain product would be 12,000 ms, and I see no reason to be stricter on small runs, where process start weighs more, so the floor applies.

The files counter has to follow the chosen count, otherwise a run over 20 files would still claim 1,000. SetBytesProcessed and the MB counter use c.bytes, which is probably summed while the files are copied, so they should follow without a change. The comment saying that the corpus always has this many files becomes false and needs rewriting, and the header should explain the variable and say that the figures to quote belong to the default.

What is worth pinning down is mostly arithmetic. Unset and empty must give 1000, the values 1 and 10000 must be accepted, and 0, 10001, -5 and abc must give the skip message. For pageIndex, a count equal to the number of pages must visit each page once, and a smaller one must stay inside the list: the last index for 10 of 300 is 270. By hand, a run with the variable set to 20 should show 20 in the files counter for both worker counts.

@@ -3,6 +3,9 @@
 // one and with two workers, as a separate process, the way a script runs it.
 // Figures to quote: the median wall time of each, and their ratio.
 // Run: build/bench/bench_cli_files --benchmark_repetitions=5
+// ZORVANE_BENCH_ARTICLES=N in the environment takes N articles (1 to 10000)
+// instead of 1,000: few for a quick check, many to see how the time grows.
+// The figures to quote are those of the default.
 #include "qt_benchmark.h"
 #include "testsupport/sample_pages.h"
 
@@ -20,9 +23,40 @@
 
 namespace {
 
-// The corpus always has this many files: the sample pages are repeated round-robin until 1,000 are
-// copied.
-constexpr int Articles = 1000;
+// The corpus has this many files unless ZORVANE_BENCH_ARTICLES asks for another number.
+constexpr int DefaultArticles = 1000;
+
+// The most that can be asked for: the copies' names have four digits, 0000 to 9999.
+constexpr int MaxArticles = 10000;
+
+const char kArticlesMessage[] = "ZORVANE_BENCH_ARTICLES must be a whole number from 1 to 10000";
+
+// The number of articles to format: ZORVANE_BENCH_ARTICLES from the environment, else the default;
+// 0 when the variable holds anything but a number in the accepted range.
+int articleCount()
+{
+    const QString wanted = qEnvironmentVariable("ZORVANE_BENCH_ARTICLES");
+    if (wanted.isEmpty())
+        return DefaultArticles;
+    // toInt gives 0 for text that is not a number, which is out of range as well.
+    const int count = wanted.toInt();
+    return count >= 1 && count <= MaxArticles ? count : 0;
+}
+
+// Which of the sample pages becomes article i. With enough articles the pages are repeated
+// round-robin; with fewer articles than pages the picks are spread evenly over the list, so that a
+// small corpus is not made of its first pages alone.
+qsizetype pageIndex(int i, int articles, qsizetype pages)
+{
+    return articles < pages ? i * pages / articles : i % pages;
+}
+
+// How long one run of the command may take before it counts as failed: 600 ms per article, and
+// never less than 10 minutes.
+int timeoutMs(int articles)
+{
+    return qMax(600000, articles * 600);
+}
 
 // The settings an editor who uses every step would have.
 const char kSettings[] = "[Format]\r\nExtBr=1\r\nHeadSpace=1\r\nSpaceNum=2\r\nSpaceStr=1\r\nFull=1\r\nPoint=1\r\n"
@@ -77,8 +111,9 @@
         // next to the settings written above.
         QFile::copy(QString::fromUtf8(ZORVANE_APPDIR_TEMPLATE "/data/error.dat"),
                     root.filePath(u"app/data/error.dat"_s));
-        for (int i = 0; i < Articles; ++i) {
-            const QString page = pages.at(i % pages.size());
+        const int articles = articleCount();
+        for (int i = 0; i < articles; ++i) {
+            const QString page = pages.at(pageIndex(i, articles, pages.size()));
             // Names are zero-padded to four digits, so i = 7 gives in/0007.html.
             const QString file = root.filePath(u"in/%1.html"_s.arg(i, 4, 10, QChar(u'0')));
             if (!QFile::copy(page, file))
@@ -94,6 +129,13 @@
 
 void BM_cliFormat(benchmark::State &state)
 {
+    // Checked before the corpus is built, so that a mistyped number copies nothing and is not
+    // mistaken for missing samples.
+    const int articles = articleCount();
+    if (articles == 0) {
+        state.SkipWithError(kArticlesMessage);
+        return;
+    }
     const Corpus &c = corpus();
     if (!c.ready) {
         state.SkipWithError(zorvane::sampleSkipMessage());
@@ -108,15 +150,15 @@
     for (auto _ : state) {
         QProcess cli;
         cli.start(QString::fromUtf8(ZORVANE_CLI), args);
-        // Allows up to 10 minutes for the whole corpus before treating the run as failed.
-        if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
+        // The limit covers the whole corpus and grows with it.
+        if (!cli.waitForFinished(timeoutMs(articles)) || cli.exitCode() != 0) {
             state.SkipWithError("zorvane-cli failed");
             return;
         }
     }
     // With Iterations(1), bytes processed is the corpus size once.
     state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["files"] = Articles;
+    state.counters["files"] = articles;
     state.counters["MB"] = double(c.bytes) / 1e6;
 }
 // The argument is the -j worker count: one and two.
